The reminder tests leave several documented rules unchecked. Nothing tests which appointments the window lists as due or overdue, or in what order. Nor do the tests show that an acknowledged "SYSTEM" appointment survives when its text was changed or it has a memo. Also missing are the exact ends of the 0 to 999 range for reminder days, the details of an enciphered memo, and a successful acknowledgement with its stamp. Mistakes here would hide appointments or discard what a user wrote, so please cover these cases. The program's behaviour stays the same.

The file comment describes what these tests cover: colours, images, wording, the automatic special days, the details text and the change of state. The choice of the rows is absent from that description, although it decides whether a user is reminded at all. ReminderRules.h declares SelectReminderEntries for this job and promises the due or the overdue appointments, sorted by date. If that selection swapped its two modes or lost its order, the colour and wording checks would still pass.

I want to close this gap together with four smaller ones that belong to the same set of rules. They are the appointments the special-day step must spare, the limits of the reminder days, an enciphered memo in the details, and a successful 'Q'. All of these follow from the comments in ReminderRules.h, so I can state the expected results without touching the program. Where that header leaves something open, I keep the expectation looser.

For the selection I store appointments around 10 May 2026, the day on which the store fixture fixes the clock. The appointments that fixture builds carry 3 days before and 1 day after. With those values 10, 11 and 12 May are due, 20 April and 3 April are overdue, and 30 May is neither. I store them out of date order, because otherwise a selection that simply kept file order would pass.

One more appointment on 8 May gets 5 days after instead of 1. It is 2 days past, so with the usual value it would be overdue, but with its own value it is still due. This pins down that each appointment brings its own window. A further one on 11 May has state 'L' and must stay out, since 'L' means marked for deletion.

The due list should therefore be Rechnung, Probe, Anruf, Zahnarzt with DaysAway -2, 0, 1 and 2. I check DaysAway as well as the text, because the colour and the due wording are computed from that number. The overdue list should be Werkstatt, then Steuer. There I compare only texts and order, since the row colour and image in overdue mode do not depend on the distance.

I deliberately avoid appointments exactly on the edge of their window in this test. The header does not say in words whether the selection includes the last day, and I would have to check that in its implementation before fixing it in a test. Dates clearly inside or outside still catch swapped modes, a wrong sign and a missing sort. I also name the session user as anna, the owner of these appointments, so that ownership cannot influence the result.

The second gap concerns retiring special days. The header says that only appointments owned by "SYSTEM", with unchanged text and without a memo, are ever retired. A user who adds a time to the text or writes a memo has made the entry their own, and marking it 'L' would throw that work away. This is the most costly mistake in the group, because it affects stored data and not just the display.

To test it fairly, each spared record should differ from a genuine one in a single point. So I let the step create Valentinstag on 11 February and copy the stored record, once with the text "Valentinstag 19 Uhr" and once with the memo "Blumen". Building these records from scratch would also give them a time of their own, and then nobody could tell which difference protected them. The copies need KalId 0 so that they receive ids of their own, and both are stored as acknowledged.

The run on 15 February then happens twice. The first time the genuine record is still 'A', and nothing may be retired. After it is acknowledged, the second run must retire exactly that record. Without this second half, a step that never retires anything would pass. I compare the raw lines of both copies before and after, which is stricter than looking at the state, and I read the memo back.

For the range of reminder days I call ClampReminderDays directly. The values next to the limits matter most: -1 gives 0 and 1000 gives 999, while 0, 1, 998 and 999 come back unchanged. A limit that was off by one, turning 999 into 998 for instance, would then fail at once. This needs no database, so the check belongs with the plain function tests.

The details test at that point checks a contact alone and a missing contact, both without any cipher involved. I add an appointment whose Secret, Text and Memo are made with the password "geheim". With that password the details must read "Befund", a blank line and the contact line. If ReminderDetails returned the stored symbols instead of deciphering them, the checks around that place would still hold, whereas the new one would fail.

With the password "anders" I do not require a particular text for the memo part. The header promises deciphering only when the password opens the record and does not say what stands there otherwise. What does follow is that the word "Befund" must be absent and that the linked contact still comes at the end. Those two checks describe the rule without fixing wording that I would have to guess.

The state test ends with a refused 'Q', where the caller's record stays 'A' and the file stays as it was. A successful acknowledgement deserves the same care. I store three appointments with the same text and date and acknowledge the middle one at 07:03 on 10 May. The stored record must hold 'Q', "10.05.2026 07:03" and "anna", and the caller's record must show 'Q'. Setting 'L' a day later as "bert" must replace both stamps, and the lines of the two neighbours must not change.

Two supporting changes remain. Several of the new cases read a record back by number, so the fixture gets a small helper for that. It uses EXPECT_TRUE because it returns a value, and ASSERT_TRUE works only in void functions, as the comment on Acknowledge points out. The file comment also claims that dates are passed in explicitly. That is no longer the whole truth, since the selection takes today from the fixed clock, so I correct the sentence and mention the choice of the rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the reminder window without the window: colours, images and wording by
- * distance in days, the automatic special days, the details text and the change of state. The
- * first tests call plain functions on hand-made records. The others use the test database, where a
- * special day is created once, stays while it is in reach and is retired after it was
- * acknowledged. Dates are passed in explicitly, so the results do not depend on the real day.
+ * distance in days, the choice of the rows, the automatic special days, the details text and the
+ * change of state. The first tests call plain functions on hand-made records. The others use the
+ * test database, where a special day is created once, stays while it is in reach and is retired
+ * after it was acknowledged. Dates are passed in explicitly or come from the fixed clock, so the
+ * results do not depend on the real day.
  */
 #include "views/ReminderRules.h"
 #include "store/Cipher.h"
@@ -90,6 +91,14 @@
     EXPECT_EQ(ReminderShownText(secret, "anders"), "##### geheim! #####");
 }
 
+TEST(ReminderRows, ReminderDaysAreHeldWithinARecord) {
+    // Both sides of each limit: a record holds 0 to 999 days.
+    const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {1, 1}, {998, 998}, {999, 999}, {1000, 999}};
+    for (const auto& [days, held] : cases) {
+        EXPECT_EQ(ClampReminderDays(days), held) << days;
+    }
+}
+
 class ReminderStoreTest : public StoreTest {
 protected:
     // Sets the clock to the same day that is passed in, so code that reads the current time agrees
@@ -109,6 +118,13 @@
             }
         }
         return out;
+    }
+    // The record as it is in the database now, with its memo.
+    TKalRec Stored(int recNo) {
+        TKalRec r;
+        r.RecNo = recNo;
+        EXPECT_TRUE(db.ReadTermin(r)) << recNo;
+        return r;
     }
     // Works on a copy, so the caller's record keeps its old state. The return type is void because
     // ASSERT_TRUE demands it; a failure leaves only this helper, not the calling test.
@@ -163,6 +179,67 @@
             EXPECT_EQ(r.Modifier, "");
         }
     }
+}
+
+TEST_F(ReminderStoreTest, SystemAppointmentsWithTheUsersOwnWordsAreNotRetired) {
+    ASSERT_EQ(RunOn(QDate(2026, 2, 11)).created.size(), 1u);
+    const std::vector<TKalRec> v = WithText("Valentinstag");
+    ASSERT_EQ(v.size(), 1u);
+    // Acknowledged copies of the stored record, so that each differs from it in one point only: the
+    // text or the memo.
+    auto acknowledgedCopy = [&](const std::string& text, const std::string& memo) {
+        return AddOn(14, 2, 2026, text, [&](TKalRec& r) {
+            r = v[0];
+            r.KalId = 0; // the copy gets an id of its own
+            r.State = 'Q';
+            r.Text = text;
+            r.Memo = memo;
+        });
+    };
+    const int renamed = acknowledgedCopy("Valentinstag 19 Uhr", "");
+    const int annotated = acknowledgedCopy("Valentinstag", "Blumen");
+    const std::string renamedLine = KalLine(renamed);
+    const std::string annotatedLine = KalLine(annotated);
+
+    // The record of the step itself is still active, so there is nothing to retire yet.
+    EXPECT_TRUE(RunOn(QDate(2026, 2, 15)).retired.empty());
+    Acknowledge(v[0]);
+    const SpecialDayOutcome later = RunOn(QDate(2026, 2, 15));
+    ASSERT_EQ(later.retired.size(), 1u);
+    EXPECT_EQ(later.retired[0].RecNo, v[0].RecNo);
+    EXPECT_EQ(KalLine(renamed), renamedLine);
+    EXPECT_EQ(KalLine(annotated), annotatedLine);
+    EXPECT_EQ(Stored(annotated).Memo, "Blumen");
+}
+
+TEST_F(ReminderStoreTest, RowsAreTheDueOrTheOverdueAppointmentsByDate) {
+    // The session names the owner of these appointments, so ownership plays no part here.
+    db.SetSession({}, "anna");
+    // Today is 10 May 2026. Stored out of order; unless changed, each reminds from 3 days before
+    // to 1 day after.
+    AddOn(12, 5, 2026, "Zahnarzt");
+    AddOn(20, 4, 2026, "Steuer");
+    AddOn(10, 5, 2026, "Probe");
+    AddOn(30, 5, 2026, "Urlaub"); // too far ahead for either list
+    AddOn(3, 4, 2026, "Werkstatt");
+    AddOn(11, 5, 2026, "Anruf");
+    AddOn(11, 5, 2026, "Abgesagt", [](TKalRec& r) { r.State = 'L'; });
+    // Two days past, but still due by its own longer window.
+    AddOn(8, 5, 2026, "Rechnung", [](TKalRec& r) { r.RemindAfter = 5; });
+
+    const std::pair<const char*, int> rows[] = {{"Rechnung", -2}, {"Probe", 0}, {"Anruf", 1}, {"Zahnarzt", 2}};
+    TKalRecList due;
+    SelectReminderEntries(db, kReminderDue, due);
+    ASSERT_EQ(due.Count(), 4);
+    for (int i = 0; i < due.Count(); ++i) {
+        EXPECT_EQ(due[i].Text, rows[i].first);
+        EXPECT_EQ(due[i].DaysAway, rows[i].second);
+    }
+    TKalRecList overdue;
+    SelectReminderEntries(db, kReminderOverdue, overdue);
+    ASSERT_EQ(overdue.Count(), 2);
+    EXPECT_EQ(overdue[0].Text, "Werkstatt");
+    EXPECT_EQ(overdue[1].Text, "Steuer");
 }
 
 TEST_F(ReminderStoreTest, LastYearsDaysCountAndSettingsOutOfRangeAreBounded) {
@@ -222,6 +299,19 @@
     // A contact number with no record behind it gives an empty text, not the line of a contact
     // shown before.
     EXPECT_EQ(details(missing, true), "");
+
+    // Enciphered: the memo opens with its password. With another one its words stay hidden, and
+    // the contact follows all the same.
+    const int locked = AddOn(12, 5, 2026, "Arzt", [&](TKalRec& r) {
+        r.Secret = CheckValue("geheim");
+        r.Text = EncipherText("Arzt", "geheim");
+        r.Memo = EncipherText("Befund", "geheim");
+        r.KontId = k.KontId;
+    });
+    EXPECT_EQ(ReminderDetails(db, Stored(locked), true, "geheim"), "Befund\n\n" + line);
+    const QString hidden = ReminderDetails(db, Stored(locked), true, "anders");
+    EXPECT_FALSE(hidden.contains("Befund"));
+    EXPECT_TRUE(hidden.endsWith(line));
 }
 
 TEST_F(ReminderStoreTest, StateChangeStampsOrKeepsAndRefusesAnotherRecord) {
@@ -261,5 +351,28 @@
     EXPECT_EQ(Kal(), before);
 }
 
+TEST_F(ReminderStoreTest, AcknowledgingStampsThatAppointmentAlone) {
+    // Three appointments with the same text and date: only the middle one may change.
+    const int first = AddOn(11, 5, 2026, "Termin");
+    const int middle = AddOn(11, 5, 2026, "Termin");
+    const int last = AddOn(11, 5, 2026, "Termin");
+    const std::string firstLine = KalLine(first);
+    const std::string lastLine = KalLine(last);
+    TKalRec rec = Stored(middle);
+    const QDateTime now(QDate(2026, 5, 10), QTime(7, 3));
+    ASSERT_TRUE(ApplyReminderState(db, rec, 'Q', now, "anna"));
+    EXPECT_EQ(rec.State, 'Q');
+    EXPECT_EQ(Stored(middle).State, 'Q');
+    EXPECT_EQ(Stored(middle).AckDate, "10.05.2026 07:03");
+    EXPECT_EQ(Stored(middle).Modifier, "anna");
+
+    // Marking it for deletion afterwards replaces both stamps.
+    ASSERT_TRUE(ApplyReminderState(db, rec, 'L', now.addDays(1), "bert"));
+    EXPECT_EQ(Stored(middle).AckDate, "11.05.2026 07:03");
+    EXPECT_EQ(Stored(middle).Modifier, "bert");
+    EXPECT_EQ(KalLine(first), firstLine);
+    EXPECT_EQ(KalLine(last), lastLine);
+}
+
 } // namespace
 } // namespace mirvalo::test
